A ClearKey number in a form file that is too large or negative for a shortcut is silently accepted and turned into some other key, or into 0. Such a value should be refused as an invalid property value, so that a wrong form file shows itself. Valid shortcuts must load as before.

The ClearKey setter reads the value with AsInteger, which gives an int64_t, and casts it straight to TShortCut, which is a uint16_t. The cast keeps the low 16 bits and drops the rest without any sign of it. So 65651 in a form file assigns 115, which is a different shortcut, 65536 assigns 0, and -1 assigns 65535. The value 0 is also the initial ClearKey of the form, so in that case the setting simply seems to be ignored. The getter then returns the shortened number, and nothing points back to the wrong input.

The property system already has a rule for this: Int32OfPropValue in the registrar header raises EReadError with "Invalid property value" for a number beyond 32 bits, and its comment says such a number is never cut short. Using that function here is not enough, because 65651 fits easily into an int and would still be shortened by the cast to TShortCut. I therefore want the same check against the range of TShortCut itself, with the same exception and text. Clamping to 65535 is no better, since it also assigns a key that the file does not name.

The conversion belongs in a small function next to the enumeration names, and the setter passes its result on. The upper limit comes from std::numeric_limits<TShortCut>, so it follows the type if the type ever changes, and this needs the limits header. The exception leaves the function before SetClearKey is called, so a refused value does not touch the form's current key.

Both ends of the range stay valid: 0 and 65535 are assigned unchanged, and so is an ordinary value such as 16449. A value of the wrong kind still fails inside AsInteger as it does today. A test should pin down 0, 65535 and 16449 as accepted, -1 and 65536 as raising EReadError, and the previous ClearKey as still in place after a refusal.

@@ -7,6 +7,8 @@
  */
 #include "ui/forms/form_published.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/vcl/properties.h"
@@ -36,6 +38,16 @@
                                                  u"poDefaultSizeOnly", u"poScreenCenter",   u"poDesktopCenter",
                                                  u"poMainFormCenter",  u"poOwnerFormCenter"};
 
+// A form file's number for a shortcut property. One outside the range of TShortCut is invalid and
+// never cut short: 65536 would arrive as 0, and 65651 as the unrelated shortcut 115.
+TShortCut ShortCutOfPropValue(const TPropValue& value) {
+  const int64_t number = value.AsInteger();
+  if (number < 0 || number > std::numeric_limits<TShortCut>::max()) {
+    throw EReadError(u"Invalid property value");
+  }
+  return static_cast<TShortCut>(number);
+}
+
 void Register() {
   using F = TssFormFmBase;
   TPropInfo position;
@@ -57,7 +69,9 @@
   TPropInfo clearKey;
   clearKey.Name = u"ClearKey";
   clearKey.Set = [](TObject* o, const TPropValue& v, const std::any&) {
-    static_cast<F*>(o)->SetClearKey(static_cast<TShortCut>(v.AsInteger()));
+    // Converted first, so that a refused number leaves the form's present key alone.
+    const TShortCut key = ShortCutOfPropValue(v);
+    static_cast<F*>(o)->SetClearKey(key);
   };
   clearKey.Get = [](const TObject* o) { return TPropValue::OfInt(static_cast<const F*>(o)->GetClearKey()); };
   RegisterProperty(F::StaticClass(), std::move(clearKey));
